The shown-bit test tries SW_MINIMIZE as the sole command that must leave the bit alone. Commands that put a hidden window back on screen, such as SW_RESTORE, SW_SHOWNOACTIVATE and SW_SHOWNA, should be covered too, both while shown and while hidden, since they could easily be mistaken for SW_SHOW.

ShowKeepsTheShownBit passes a short list of commands to Show on one dialog and compares kStateShown after each. SW_SHOW must set the bit, SW_HIDE must clear it, and SW_MINIMIZE must leave it in either state. The documented contract of Show is wider: commands other than SW_SHOW and SW_HIDE leave the bit as it is. SW_MINIMIZE is a weak representative of that group, because it does not put a hidden window back on screen in its normal form. A Show that set the bit for SW_RESTORE, or for any command other than SW_HIDE and SW_MINIMIZE, would still pass the present cases.

The gap matters most for a hidden window. Under Win32, SW_RESTORE, SW_SHOWNOACTIVATE and SW_SHOWNA all make such a window visible, yet the contract says that the bit stays clear. The bit records what was asked through SW_SHOW and SW_HIDE, not whether the window is visible. With the present cases, SW_RESTORE, whose value is 9, is never passed at all. With the new ones it is passed once after SW_SHOW, where true is expected, and once after SW_HIDE, where false is expected.

I extend the existing table because its loop already does all the work. In the hidden half, SW_HIDE comes before each command under test. Otherwise SW_RESTORE would leave the window visible, and SW_SHOWNOACTIVATE would no longer start from a hidden one. The last SW_SHOW now follows SW_SHOWNA, so it also pins down that SW_SHOW sets the bit when the window is probably visible already. A failure prints the command number, and for every command but SW_SHOW the expected value tells which half of the table it came from.

The comment above the test names SW_MINIMIZE alone and speaks of minimising twice, so it has to describe the wider group. I leave out the return value of Show and the visibility of the window itself. The latter may depend on the parent windows, and this test is about the state bit.

@@ -64,9 +64,10 @@
     DestroyWindow(refused.Window());
 }
 
-// SW_SHOW sets the bit, SW_HIDE clears it and SW_MINIMIZE leaves it as it was. The cases therefore
-// minimise once while shown and once while hidden, and expect two different answers. Their order
-// matters, because they all act on one dialog.
+// SW_SHOW sets the bit, SW_HIDE clears it and the other commands leave it as it was, even those
+// that make a hidden window visible. The cases therefore try each of these others once while shown
+// and once while hidden, and expect two different answers. Their order matters, because they all
+// act on one dialog.
 TEST_F(SkinScreenTest, ShowKeepsTheShownBit) {
     Activate();
     PlainDialog dialog;
@@ -74,7 +75,16 @@
     struct Case {
         int command;
         bool shown;
-    } cases[] = {{SW_SHOW, true}, {SW_MINIMIZE, true}, {SW_HIDE, false}, {SW_MINIMIZE, false}, {SW_SHOW, true}};
+    } cases[] = {
+        {SW_SHOW, true}, {SW_MINIMIZE, true}, {SW_RESTORE, true}, {SW_SHOWNOACTIVATE, true}, {SW_SHOWNA, true},
+        // The window is hidden anew before each command, as the one before may have made it visible.
+        {SW_HIDE, false}, {SW_MINIMIZE, false},
+        {SW_HIDE, false}, {SW_RESTORE, false},
+        {SW_HIDE, false}, {SW_SHOWNOACTIVATE, false},
+        {SW_HIDE, false}, {SW_SHOWNA, false},
+        // The bit is still clear here, so SW_SHOW has to set it again.
+        {SW_SHOW, true},
+    };
     for (const Case& c : cases) {
         dialog.Show(c.command);
         EXPECT_EQ((dialog.State() & kStateShown) != 0, c.shown) << c.command;
